The command-line tests run each mix of targets in one order only. In the exit status table, the searchable target always comes before the one that cannot be searched, so a scanner that gave up at the first bad target would still pass. Check the mixed targets in both orders, with the same status, complaint, findings and summary expected each time. Do the same for the unreadable file named next to a readable one. Also cover a listed file together with a FIFO, and a listed file together with a file that has nothing to find. Scripts pass targets in any order, so this matters.

The status table pairs a target that can be searched with one that cannot, and the loop appends `c.targets` to the arguments exactly as written. In the row "listed file and missing file" the targets are `{listed, missingFile}`, and in "folder and missing folder" the existing folder also comes first. By the time the scanner reaches the bad target, the good one has already been searched. The expected single finding row therefore says nothing about whether the scanner carries on after a complaint.

Take `{listed, missingFile}` with a scanner that stops at the first target it cannot open. It searches a.txt, prints its row, complains about the missing file and exits with 2. The present checks want status 2, the complaint on standard error, one a.txt row and no summary, so they all pass. With the order `{missingFile, listed}`, the same faulty scanner prints no a.txt row, and `Count(r.out, "a.txt\",\"size\"")` gives 0 where `findingRows` is 1. That is the failure I want the table to be able to show.

The unreadable file test has the opposite arrangement. It names `secret` first and the readable open.txt second, so it does prove that the scanner continues after a permission error. It does not prove that a permission error on the last target still turns the status into 2 once an earlier file has produced a finding. A status that is simply overwritten or decided too early could go wrong in either direction, so this test deserves both orders as well.

I could write a reversed copy of every mixed row, but the expectations would then be duplicated and could drift apart. The point is that the expectations do not depend on order, and one row run twice states that directly. A small helper, `BothOrders`, returns the targets as given and, when there is more than one, a second list built from the reverse iterators. Rows with a single target still run once, because a second run would only repeat the same command. The helper needs no new header, since `std::vector` can be constructed from `rbegin()` and `rend()`.

Two rows are worth adding while the table is being strengthened. The FIFO is named alone in "FIFO named directly", and I want it next to a listed file too, expecting status 2, the same "not a regular file (a FIFO)" complaint and one finding row. The other pairs the listed file with empty/none.txt, expecting status 1 and an empty standard error. Run in both orders, that row catches a scanner that reports only the status of its last target: `{listed, none.txt}` would then give 0, while `{none.txt, listed}` would give 1 and hide the mistake.

For a folder row, the reversed order puts the missing folder ahead of the real one. The row still expects one finding and one summary row, so it also requires that the choice of a folder search does not rest on the first target alone. The scanner probably looks at all its targets before choosing, but I take that from the behaviour the table asks for and not from its source, so this is the row to look at first if something fails.

A failure has to say which order caused it. The trace currently holds only `c.name`, which would be the same for both runs, so I include the first target in it. For a pair, that identifies the order completely. The unreadable file test gets a similar trace. Its folder walk stays outside the new loop, because that command has only one target.

The cost is one extra scanner process for each row with two targets and one for the unreadable pair, since `RunScanner` starts a real process each time. The inputs are tiny, so I accept that. The existing checks all remain with the same expected values, and the original order is still run first. What the tests pin down is that order changes neither the status, nor the complaint, nor what is found.

@@ -28,6 +28,14 @@
 testing::ScanResult Scan(std::vector<std::string> args) { return testing::RunScanner(std::move(args)); }
 
 std::vector<std::string> Lines(const std::string& s) { return rules::SplitLines(s); }
+
+// The targets as given and, when there are several, in reverse: what a command reports
+// must not depend on which target it is given first.
+std::vector<std::vector<std::string>> BothOrders(const std::vector<std::string>& targets) {
+  std::vector<std::vector<std::string>> orders{targets};
+  if (targets.size() > 1) orders.emplace_back(targets.rbegin(), targets.rend());
+  return orders;
+}
 
 int Count(const std::string& s, const std::string& what) {
   int n = 0;
@@ -60,7 +68,9 @@
       {"listed file and missing file", {listed, missingFile}, 2, missingFile, 1, false},
       {"FIFO named directly", {fifo}, 2, fifo + ": not a regular file (a FIFO)", 0, false},
       {"device named directly", {"/dev/null"}, 2, "/dev/null: not a regular file (a device)", 0, false},
+      {"listed file and FIFO", {listed, fifo}, 2, fifo + ": not a regular file (a FIFO)", 1, false},
       {"listed file", {listed}, 1, "", 1, false},
+      {"listed file and file with nothing", {listed, tree / "empty/none.txt"}, 1, "", 1, false},
       {"file with nothing", {tree / "empty/none.txt"}, 0, "", 0, false},
       {"folder and missing folder", {tree / "found", missingFolder}, 2,
        missingFolder + ": No such file or directory", 1, true},
@@ -69,18 +79,20 @@
       {"folder with nothing", {tree / "empty"}, 0, "", 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"--home", home.path(), "--items", "tel"};
-    args.insert(args.end(), c.targets.begin(), c.targets.end());
-    const testing::ScanResult r = Scan(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.complaint.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_NE(r.err.find("kensora-scan: " + c.complaint), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Count(r.out, "a.txt\",\"size\""), c.findingRows) << r.out;
-    EXPECT_EQ(Count(r.out, "\"type\":\"summary\""), c.summary ? 1 : 0) << r.out;
+    for (const auto& targets : BothOrders(c.targets)) {
+      SCOPED_TRACE(std::string(c.name) + ", first target " + targets.front());
+      std::vector<std::string> args{"--home", home.path(), "--items", "tel"};
+      args.insert(args.end(), targets.begin(), targets.end());
+      const testing::ScanResult r = Scan(args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      if (c.complaint.empty()) {
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_NE(r.err.find("kensora-scan: " + c.complaint), std::string::npos) << r.err;
+      }
+      EXPECT_EQ(Count(r.out, "a.txt\",\"size\""), c.findingRows) << r.out;
+      EXPECT_EQ(Count(r.out, "\"type\":\"summary\""), c.summary ? 1 : 0) << r.out;
+    }
   }
 
   // The missing folder is still a row of the log, as the walk saw it.
@@ -97,10 +109,13 @@
   const std::string secret = tree.Write("d/secret.txt", "03-1234-5678");
   tree.Write("d/open.txt", "03-1234-5678");
   ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
-  const testing::ScanResult direct = Scan({"--home", home.path(), "--items", "tel", secret, tree / "d/open.txt"});
-  EXPECT_EQ(direct.status, 2);
-  EXPECT_NE(direct.err.find(secret + ": Permission denied"), std::string::npos) << direct.err;
-  EXPECT_NE(direct.out.find("open.txt"), std::string::npos);
+  for (const auto& targets : BothOrders({secret, tree / "d/open.txt"})) {
+    SCOPED_TRACE("first target " + targets.front());
+    const testing::ScanResult direct = Scan({"--home", home.path(), "--items", "tel", targets[0], targets[1]});
+    EXPECT_EQ(direct.status, 2);
+    EXPECT_NE(direct.err.find(secret + ": Permission denied"), std::string::npos) << direct.err;
+    EXPECT_NE(direct.out.find("open.txt"), std::string::npos);
+  }
   // Inside a folder the same file is an error row, not a failed command.
   const testing::ScanResult walk = Scan({"--home", home.path(), "--items", "tel", tree / "d"});
   EXPECT_EQ(walk.status, 1) << walk.err;
